Several tests of the history walk spell out the same material by hand. Two of them write an identical group with contradictory sizes, two others build their sources from raw attributes, and the join test lists both log lines of every completed visit. The repetition hides what each test is about, and a change to a shared graph or a log text has to be made in several places. Please let these tests state such material once and show mainly what is particular to them. What they load and check must stay exactly as strict as it is today.

ErrorOfANodeEndsTheAnalysis and MarksAreClearedAfterAnError call loadGroup with the same kernels and the same links. Kernel a passes on a frame of 1920x1080, while k declares an input of 1280x720, so the analysis fails at k. Only the first test explains this. A reader of the second has to work out from the sizes why init is expected to return StatusMissingObject, and nothing tells them that the two graphs are meant to be equal.

SeveralSourcesStartInOrderOfTheirIds and SubgraphFedByTwoSourcesWaitsForBoth each build two sources with element, a quoted stream_id attribute and a port_0 of the right size. What matters there is the stream id and the frame size, and both are buried in markup. The shared source() function is no substitute, because it always writes stream 0, and these tests depend on the ids 3 and 7.

JoinIsVisitedFromItsLastParent compares sixteen log lines. Fourteen of them are seven pairs of the same two texts, a "Visiting node" line and a "DONE" line, with only the node name changing. The interesting pair is the one in which c is visited and answers SKIPPED, and it sits in the middle of the block with nothing to set it apart.

I put three small helpers into the HistoryOrderTest fixture. streamSource takes a stream id, a name and a size, loadInconsistentGroup loads the failing group, and visits turns a list of node names into the lines of completed visits. The fixture is the right home because these helpers serve the order tests. Moving them to the shared history fixture would widen an interface that other tests use, for a need that exists here. The comment above the class currently speaks only of reading the log, so it has to mention the new role as well.

For the sources I considered one helper that returns both of them, since names and sizes agree in the two tests. I decide against it because the second test checks that p:l receives 640x480 and p:k_p receives 1920x1080. With streamSource those numbers stay in the test, next to the expectations that depend on them. For stream 7, buffer_src0 and 1920x1080, the present code passes the attribute text stream_id='7' and a port_0 of that size to element. The helper builds the same attribute text from the integer 7 and passes the same port, so the parsed graph is identical.

For the failing group I keep init and its status check in each test and share only the loading. The two tests check different things after the failure: one compares the last log lines, the other looks at the visited marks. A helper that also asserted the status would report a failure at its own line instead of in the test that is concerned. The explanation about the contradictory sizes moves to the helper's comment, where it serves both tests. The remark about the -16 in the log stays in the error test, because it introduces the lines compared there.

For the join test I also thought of condensing the log into a short string of node names, in the way order() does for subgraphs. That would read well, but it would need its own parsing of the DONE and SKIPPED endings, and careless parsing could accept a line that is rejected today. Building the expected lines and comparing them whole keeps the check as strict as it is, including the two blanks before DONE.

The names b, c and pg:out show how this works. At present they stand for six literals at the end of the expected list. visits returns the same six strings in the same order, beginning with "2 --- Visiting node b ---" and "2 --- Res history Visit of node b  DONE ---". The four names before the skip, buffer_src0:port_0, pg:in, fork and a, give eight lines. With the two explicit lines for the skipped c, the expectation again has sixteen lines.

The skipped visit needs care, since c appears twice in the walk. It must not go through visits the first time, because that would expect a DONE line where the log has SKIPPED. I therefore write its two lines out between the two calls. This also makes the retry easy to spot: c is skipped after a, then b is visited, and then c is visited to its end.

No new test is needed, because this only changes how existing tests are written. The existing expectations are what has to hold: the orders "3 2 7 1" and "3 7 1", the arriving frames, the sixteen visit lines, the final error lines and the cleared marks. None of those values changes. The helpers call only functions that the tests already use, along with std::to_string and the vector's own members, so no further include is required.

@@ -6,9 +6,35 @@
 
 namespace {
 
-// Fixture that reads the log to see in which order subgraph walks began.
+// Fixture that reads the log to see in which order subgraph walks began, and writes out what several tests repeat.
 class HistoryOrderTest : public HistoryTest {
 protected:
+    /// A buffer source of any stream, unlike source(), whose stream is always 0.
+    static std::string streamSource(int stream, const std::string& name, int width, int height)
+    {
+        const std::string id = "stream_id='" + std::to_string(stream) + "'";
+        return element("source", name, id, out("port_0", size(width, height)));
+    }
+
+    /// Loads a group in which a passes 1920x1080 on unchanged, but k states an input of 1280x720, so the consistency
+    /// check fails at k.
+    void loadInconsistentGroup()
+    {
+        loadGroup(kernel("a", 0) + sized("k", 1, "rcb='1'", size(1280, 720), size(640, 360)),
+                  {"in>a:0", "a:0>k:0", "k:0>out"});
+    }
+
+    /// The log lines of inner nodes that are visited one after another, each to its end.
+    static Texts visits(const Texts& nodes)
+    {
+        Texts all;
+        for (const std::string& node : nodes) {
+            all.push_back("2 --- Visiting node " + node + " ---");
+            all.push_back("2 --- Res history Visit of node " + node + "  DONE ---");
+        }
+        return all;
+    }
+
     /// The subgraphs in the order in which their walks began.
     std::string order() const
     {
@@ -81,8 +107,7 @@
 // 1".
 TEST_F(HistoryOrderTest, SeveralSourcesStartInOrderOfTheirIds)
 {
-    load(element("source", "buffer_src0", "stream_id='7'", out("port_0", size(1920, 1080))) +
-             element("source", "buffer_src1", "stream_id='3'", out("port_0", size(640, 480))) + through("p", 1) +
+    load(streamSource(7, "buffer_src0", 1920, 1080) + streamSource(3, "buffer_src1", 640, 480) + through("p", 1) +
              through("q", 2) + sink("sink", 1) + sink("other", 2),
          {"buffer_src0:port_0>p:in", "buffer_src1:port_0>q:in", "p:out>sink", "q:out>other"});
     ASSERT_EQ(init(), StatusOk);
@@ -93,8 +118,7 @@
 // of the source that feeds it.
 TEST_F(HistoryOrderTest, SubgraphFedByTwoSourcesWaitsForBoth)
 {
-    load(element("source", "buffer_src0", "stream_id='3'", out("port_0", size(1920, 1080))) +
-             element("source", "buffer_src1", "stream_id='7'", out("port_0", size(640, 480))) +
+    load(streamSource(3, "buffer_src0", 1920, 1080) + streamSource(7, "buffer_src1", 640, 480) +
              through("p", 1, in("second") + kernel("l", 1), {"second>l:0", "l:0>k_p:1"}) + sink("sink", 1),
          {"buffer_src0:port_0>p:in", "buffer_src1:port_0>p:second", "p:out>sink"});
     ASSERT_EQ(init(), StatusOk);
@@ -189,16 +213,12 @@
     ASSERT_EQ(init(), StatusOk);
     // c is first reached through a while b is unvisited, so it is skipped and visited again after
     // b.
-    EXPECT_EQ(linesLike({"2 --- "}),
-              (Texts{"2 --- Visiting node buffer_src0:port_0 ---",
-                     "2 --- Res history Visit of node buffer_src0:port_0  DONE ---", "2 --- Visiting node pg:in ---",
-                     "2 --- Res history Visit of node pg:in  DONE ---", "2 --- Visiting node fork ---",
-                     "2 --- Res history Visit of node fork  DONE ---", "2 --- Visiting node a ---",
-                     "2 --- Res history Visit of node a  DONE ---", "2 --- Visiting node c ---",
-                     "2 --- Res history node c  SKIPPED, will try again later ---", "2 --- Visiting node b ---",
-                     "2 --- Res history Visit of node b  DONE ---", "2 --- Visiting node c ---",
-                     "2 --- Res history Visit of node c  DONE ---", "2 --- Visiting node pg:out ---",
-                     "2 --- Res history Visit of node pg:out  DONE ---"}));
+    Texts expected = visits({"buffer_src0:port_0", "pg:in", "fork", "a"});
+    expected.push_back("2 --- Visiting node c ---");
+    expected.push_back("2 --- Res history node c  SKIPPED, will try again later ---");
+    const Texts afterSkip = visits({"b", "c", "pg:out"});
+    expected.insert(expected.end(), afterSkip.begin(), afterSkip.end());
+    EXPECT_EQ(linesLike({"2 --- "}), expected);
     // c keeps the 1920x1080 from a over b's 640x360.
     EXPECT_EQ(arriving("pg:c"), text(frame(1920, 1080))); // the larger one
 }
@@ -217,10 +237,7 @@
 
 TEST_F(HistoryOrderTest, ErrorOfANodeEndsTheAnalysis)
 {
-    // a passes 1920x1080 on unchanged, but k states an input of 1280x720, so the consistency check
-    // fails at k.
-    loadGroup(kernel("a", 0) + sized("k", 1, "rcb='1'", size(1280, 720), size(640, 360)),
-              {"in>a:0", "a:0>k:0", "k:0>out"});
+    loadInconsistentGroup();
     // init returns StatusMissingObject while the log lines carry -16.
     EXPECT_EQ(init(), StatusMissingObject);
     const Texts all = lines();
@@ -261,8 +278,7 @@
 
 TEST_F(HistoryOrderTest, MarksAreClearedAfterAnError)
 {
-    loadGroup(kernel("a", 0) + sized("k", 1, "rcb='1'", size(1280, 720), size(640, 360)),
-              {"in>a:0", "a:0>k:0", "k:0>out"});
+    loadInconsistentGroup();
     EXPECT_EQ(init(), StatusMissingObject);
     // After a failed init no subgraph or node keeps its visited mark, so a later walk starts
     // clean.
